`com::guidFromString` reads only the dashed 36-character GUID, bare or in braces. Text copied from elsewhere often has another common layout: 32 hex digits without dashes, the dashed form in parentheses, or the dashed form behind `urn:uuid:` or `clsid:`. These all fail today, so the text has to be reshaped by hand first. Please have `guidFromString` read them too, in either letter case. Code that parses stored text through it, such as the ProgID lookup, may become equally tolerant. `IIDFromString` and `CLSIDFromString` must keep insisting on braces for GUID text.

`guidFromString` trims its input, removes one pair of braces if the text has exactly 38 characters, and then demands 36 characters with dashes at positions 8, 13, 18 and 23. Everything else returns false before a single digit is read. The function therefore knows one layout, with or without braces.

That is narrow for a general text-to-GUID helper. `QUuid::toString` can produce the same value as 32 digits with no dashes, the URN notation puts `urn:uuid:` in front, and HTML object tags write `clsid:` before the dashed form. Parentheses in place of braces are another usual notation. All of these carry the same 32 hex digits in the same order, so refusing them is purely a matter of layout.

Because only the layout differs, I want to separate layout from value. One step reduces any accepted text to its 32 digits, and the existing `hex` lambda then reads numbers from that string. The alternative is to keep the dashed positions and add a second set of reads for the undashed form, but then two position tables have to agree with each other. With a single digit string there is one table: `Data1` at 0, `Data2` at 8, `Data3` at 12 and `Data4` from 16.

The reduction goes into two small helpers in an unnamed namespace. `stripEnclosure` takes away braces, parentheses or a prefix, and `guidDigits` checks the dashes and removes them. An empty result means that the layout fits no form, which is unambiguous because a successful result always has 32 characters. `guidFromString` then only has to test for an empty string before it reads digits.

I could also hand the text to `QUuid` and copy the fields over. I prefer not to, because what counts as valid would then depend on that class and its version, and I would still have to handle the prefixes and parentheses here. The digit reader already exists and already rejects bad characters, so reusing it is less work and leaves the accepted set spelled out in this code.

Take the undashed text `02587AFFD0A511D29BB500A0CC3AD9E7`. Under the present lines its size is 32, the comparison with 36 fails, and the result is false. Under the new lines there is nothing to strip, the size matches `kDigitCount`, and the reads give `Data1` = 0x02587AFF, `Data2` = 0xD0A5, `Data3` = 0x11D2 and `Data4` = 9B B5 00 A0 CC 3A D9 E7. The dashed spelling of the same GUID reduces to the same 32 digits, so both give an equal `GUID`.

Now take `clsid:02587aff-d0a5-11d2-9bb5-00a0cc3ad9e7`, which has 42 characters. Today it is neither 38 nor 36 characters long, so it is refused. With the change, 42 equals the six characters of the prefix plus 36, the prefix matches, and the remaining 36 characters go through the dash check. The prefixes are compared without regard to case, so `CLSID:` and `URN:UUID:` work as well, in keeping with the tolerance already given to the digits.

I keep every enclosure tied to the exact length that leaves 36 characters. A lone brace next to a dashed GUID still makes 37 characters, matches no length and is refused as before. Mixed pairs such as an opening brace with a closing parenthesis are not stripped, and the resulting 38 characters fail. Prefixes do not stack with braces either, because the total length then no longer fits.

Removing dashes needs some care, since a global removal could hide a misplaced one. The four expected positions are checked first. If a fifth dash stands where a digit belongs, removing all dashes leaves at most 31 characters, and the check against 32 refuses the text. Today that same input passes the dash check and fails later in `hex`, so the outcome is still false.

The forms around undashed digits deserve a decision of their own. `{02587AFFD0A511D29BB500A0CC3AD9E7}` has 34 characters and is refused today. I leave it refused, because `IIDFromString` lets any text with a leading brace through to `guidFromString`. Accepting it there would quietly widen a COM function whose declared contract is the braced, dashed form.

That makes the two COM functions the main compatibility concern. `IIDFromString` tests for the leading brace before it calls the parser, and none of the newly read forms starts with a brace, so its results stay the same. In `CLSIDFromString`, text without a leading brace goes to `CLSIDFromProgID`, and that stays so for the new forms. I want the comments at both places to say this, because the brace test now shuts out more layouts than the bare one.

There is one indirect effect. The ProgID lookup converts its text with `guidFromString` and answers `CO_E_CLASSSTRING` when that fails. If a registry value holds one of the new layouts, that lookup can now succeed. I think this is right, since the value names its class unambiguously, and a value in the usual braced form gives the same result as before.

The read of `Data4` becomes simpler along the way. Today its first two bytes are read separately, because a dash sits between the fourth and fifth groups, and a loop handles the other six. In the digit string these 16 digits are contiguous, so one loop over eight bytes covers them. The `ok` flag and the rule that `out` is written only after a complete parse remain as they are.

A test should parse one GUID in the braced, bare, parenthesised, undashed, `urn:uuid:` and `clsid:` forms and compare every result with the same constant, with at least one prefix in mixed case. It should also pin the refusals: a lone brace, mismatched enclosures, a fifth dash, braces around undashed digits, and a non-hex character among 32 characters. Finally, `IIDFromString` should still answer `CO_E_CLASSSTRING` for the parenthesised and undashed forms, and `CLSIDFromString` likewise as long as no ProgID of that name is registered.

@@ -1,10 +1,12 @@
 /*
  * Converts GUIDs to and from text, and provides the COM string and task-memory functions built on
  * that conversion. guidToString always writes the braced 38-character form in uppercase hex.
- * guidFromString accepts that form with or without braces, and in either letter case.
+ * guidFromString accepts that form with or without braces, in parentheses, or behind one of the
+ * prefixes "urn:uuid:" and "clsid:". It also accepts the 32 hex digits alone, without dashes.
+ * Letter case never matters.
  * StringFromGUID2 and the allocating StringFromCLSID and StringFromIID reuse guidToString.
- * IIDFromString and CLSIDFromString insist on the leading brace, and CLSIDFromString falls back to
- * a ProgID lookup when the brace is missing.
+ * IIDFromString and CLSIDFromString insist on the leading brace and so read only the braced form.
+ * CLSIDFromString falls back to a ProgID lookup when the brace is missing.
  */
 #include "com/activation.h"
 #include "com/bstr.h"
@@ -13,6 +15,50 @@
 #include <cstring>
 
 namespace com {
+
+namespace {
+
+// Lengths of the two bare forms: the hex digits alone, and the digits with four dashes.
+constexpr int kDigitCount = 32;
+constexpr int kDashedLength = 36;
+
+// Takes away what may stand around the dashed form: a pair of braces, a pair of parentheses, or a
+// known prefix. Each is recognised only at the exact length that leaves 36 characters. Any other
+// text, such as one with a single brace or with braces around undashed digits, is returned
+// unchanged.
+QString stripEnclosure(const QString &s)
+{
+    if (s.size() == kDashedLength + 2) {
+        const bool braces = s.front() == u'{' && s.back() == u'}';
+        const bool parentheses = s.front() == u'(' && s.back() == u')';
+        if (braces || parentheses)
+            return s.mid(1, kDashedLength);
+    }
+    // The URN notation, and the one used for class identifiers in HTML object tags.
+    const QLatin1String prefixes[] = {QLatin1String("urn:uuid:"), QLatin1String("clsid:")};
+    for (const QLatin1String &prefix : prefixes) {
+        if (s.size() == prefix.size() + kDashedLength && s.startsWith(prefix, Qt::CaseInsensitive))
+            return s.mid(prefix.size());
+    }
+    return s;
+}
+
+// Reduces every accepted form to its 32 digits without separators, or returns an empty string
+// when the layout fits none of them. Whether the characters are hex digits is left to the caller.
+QString guidDigits(const QString &text)
+{
+    QString s = stripEnclosure(text.trimmed());
+    if (s.size() == kDashedLength) {
+        if (s[8] != u'-' || s[13] != u'-' || s[18] != u'-' || s[23] != u'-')
+            return QString();
+        // A fifth dash in the place of a digit goes too, which leaves fewer than 32 characters
+        // and fails the check below.
+        s.remove(QChar(u'-'));
+    }
+    return s.size() == kDigitCount ? s : QString();
+}
+
+} // namespace
 
 QString guidToString(const GUID &g)
 {
@@ -23,12 +69,9 @@
 
 bool guidFromString(const QString &text, GUID *out)
 {
-    QString s = text.trimmed();
-    // Braces are removed only when both are present; a single brace leaves 37 characters and fails
-    // the length check.
-    if (s.size() == 38 && s.front() == u'{' && s.back() == u'}')
-        s = s.mid(1, 36);
-    if (s.size() != 36 || s[8] != u'-' || s[13] != u'-' || s[18] != u'-' || s[23] != u'-')
+    // From here on the text form no longer matters: s holds exactly 32 characters, or none.
+    const QString s = guidDigits(text);
+    if (s.isEmpty())
         return false;
     // Reads n hex digits starting at pos. Any other character clears *ok, and no later call sets
     // it back, so one bad digit fails the whole parse.
@@ -53,12 +96,11 @@
     bool ok = true;
     GUID g{};
     g.Data1 = hex(0, 8, &ok);
-    g.Data2 = uint16_t(hex(9, 4, &ok));
-    g.Data3 = uint16_t(hex(14, 4, &ok));
-    g.Data4[0] = uint8_t(hex(19, 2, &ok));
-    g.Data4[1] = uint8_t(hex(21, 2, &ok));
-    for (int i = 0; i < 6; ++i)
-        g.Data4[2 + i] = uint8_t(hex(24 + 2 * i, 2, &ok));
+    g.Data2 = uint16_t(hex(8, 4, &ok));
+    g.Data3 = uint16_t(hex(12, 4, &ok));
+    // The last 16 digits are the eight bytes of Data4, two digits each.
+    for (int i = 0; i < 8; ++i)
+        g.Data4[i] = uint8_t(hex(16 + 2 * i, 2, &ok));
     if (!ok)
         return false;
     // out may be null, which makes this a plain syntax check.
@@ -106,8 +148,9 @@
     if (!lpsz || !lpiid)
         return E_INVALIDARG;
     QString s = com::fromWide(lpsz);
-    // Unbraced text is refused here even though guidFromString would accept it; on any failure
-    // *lpiid is set to GUID_NULL.
+    // Unbraced text is refused here even though guidFromString would accept it. The braced form is
+    // the only one it reads that starts with a brace, so the parenthesised, prefixed and undashed
+    // forms are refused as well. On any failure *lpiid is set to GUID_NULL.
     if (!s.startsWith(u'{') || !com::guidFromString(s, lpiid)) {
         *lpiid = GUID_NULL;
         return CO_E_CLASSSTRING;
@@ -127,7 +170,8 @@
         return CO_E_CLASSSTRING;
     }
     // Text without a leading brace is treated as a ProgID, and any lookup failure becomes
-    // CO_E_CLASSSTRING.
+    // CO_E_CLASSSTRING. That includes the unbraced GUID forms guidFromString reads: they are looked
+    // up as a ProgID and not parsed here.
     HRESULT hr = CLSIDFromProgID(lpsz, pclsid);
     if (FAILED(hr)) {
         *pclsid = GUID_NULL;
